The packet benchmarks measure only echomail. Each generated message is addressed to "All" and opens with an AREA: line, so the list is always timed with its area column. A netmail packet, where no message names an area and the list is laid out differently, is never timed against cat, and a slowdown there would go unnoticed.

Please have netmail packets of the same two sizes measured too: indexed, indexed and listed, and read with cat. The listing run should fail if the packet is not the kind it claims to be. Existing benchmark names and the echomail data must stay unchanged, so that earlier results remain comparable.

The benchmark exists to hold the packet viewer to a goal: indexing a packet and building its list should take no more than twice the time of cat on the same file. Today that goal is tested on one kind of mail. `message` always writes "All" as the addressee and always starts the text with "AREA:NET450.LOCAL", so every packet from `packetFile` is pure echomail.

That matters because the viewer treats the two kinds differently. The index keeps an echo area for each message, which is empty for netmail, and the list picks its columns from those areas. In the 74-column text used here, netmail gets 20 columns for each name and 28 for the subject. Echomail inserts an area column as wide as the longest area, up to 20, and the names give up five columns each if the subject would otherwise drop below 20. With the 12-character "NET450.LOCAL" plus one blank, the subject would be left with 15, so by that rule the names shrink to 15 and the subject gets 25. The netmail layout is therefore never exercised by any timing.

The remedy is to make the kind of mail a parameter of the generated data. I introduce a small enum, `MailKind`, with `ECHOMAIL` and `NETMAIL`, and pass it to `message` and `packetFile`. An enum reads better at the call sites than a bare `bool`, and it also serves as part of a map key. The alternative of copying `message` into a second generator would duplicate the fixed part, the date, the CP866 subject and the body, and the two could drift apart until a timing difference came from the data instead of the code under test.

For netmail, three things in a message change. The addressee becomes a person, "Point number " followed by `n % 991`, instead of "All". The AREA: line gives way to an INTL kludge naming the destination and origin, 2:450/16 and 2:450/100, which match the node and net words already written in the fixed part. The origin line after the tear line is left out, since it belongs to echomail. The MSGID and CHRS kludges and the twenty body lines are shared, so the sizes stay close and the subjects still have to be decoded.

Take message 1000 as an example. At present it is from "Sysop number 3" to "All", and its text starts with "AREA:NET450.LOCAL". As echomail it comes out byte for byte the same under the new code. As netmail it is still from "Sysop number 3", but it goes to "Point number 9", and its text starts with the INTL kludge, so no area is named anywhere in it.

`packetFile` remembers its files by message count alone. If that key stayed as it is, a netmail request for 10,000 messages after the echomail one would silently return the echomail file. The key therefore has to become the pair of count and kind, and the path has to differ as well, or the second file would overwrite the first. I add "-netmail" to the name for the new kind only, so the echomail path keeps its present form. The cleanup at exit walks the whole map, so it removes both kinds without further work, and `std::pair` calls for `<utility>`.

For the benchmarks themselves, the obvious route is a second numeric argument, but that would put an extra part into every benchmark name and break comparison with saved results and existing filters. Google Benchmark also wants the same number of arguments for all runs of one registration, so `Arg(10000)` cannot simply be mixed with a two-value form. I move the bodies into `runIndexAndList`, `runIndex` and `runCat`, each taking the kind, and keep `BM_CatPacket`, `BM_IndexAndListPacket` and `BM_IndexPacket` as one-line functions that ask for echomail. Three more one-line functions ask for netmail. Their names do not contain the old ones, so a filter on `BM_CatPacket` still selects just what it does now.

A benchmark that claims to measure netmail should prove it. After the existing row count check, `runIndexAndList` looks at the first message's area: it must be empty for netmail and present for echomail, otherwise the run is skipped with an error. This sits in an `else if` behind the count check, because `SkipWithError` does not leave the loop body, and calling `front()` on an empty vector after a failed read would be undefined. Once the row count matches, there is at least one message, since the list has one row per message and the registered sizes are 10,000 and 100,000.

I look at one message on purpose. Calling `listColumns` again or scanning every area would add work proportional to the packet inside the timed loop and distort the very figure being compared. One lookup costs the same whatever the packet's size, and every message in a generated file has the same kind, so the first is representative.

The cost is disk space and running time. A message holds twenty body lines of 57 bytes plus its headers, so the 100,000-message netmail file takes well over 100 MB next to the echomail one when both are run. Files are created on first request, so a filtered run writes only what it needs. The netmail cat run is registered with `UseRealTime` like its echomail counterpart, because the work happens in a child process.

No separate test seems necessary, since the checks live in the benchmark. What should be confirmed is that all six benchmarks finish without a skip error at both sizes, and that the echomail ones still appear under their present names. The netmail list can then be judged against the netmail cat figure, which is the comparison the opening comment now describes.

@@ -2,7 +2,9 @@
 // built, as the packet viewer does before it shows anything, against `cat` of
 // the same file to /dev/null. Both read a file the page cache holds; the
 // goal is to stay within twice the time of cat. The subjects are CP866 and
-// say so in a kludge: the list decodes them.
+// say so in a kludge: the list decodes them. Each size is run as echomail
+// (the ...Packet benchmarks) and as netmail (the ...Netmail ones), for the
+// list gives them different columns; compare each with the cat of its kind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "packet_screens/message_list.h"
 #include "packets/packet_file.h"
@@ -25,53 +28,67 @@
   out += static_cast<char>(value >> 8);
 }
 
-// Messages of about a kilobyte of text, as echomail runs: kludges (its
-// character set among them), twenty lines of text, tear line and origin;
-// subjects in CP866.
-std::string message(size_t n) {
+// What a packet carries: echomail, whose text begins with its area, or
+// netmail, which names none and so gets a list without the area column.
+enum class MailKind { ECHOMAIL, NETMAIL };
+
+// Messages of about a kilobyte of text: kludges (the character set among
+// them), twenty lines of text and a tear line; subjects in CP866. Echomail
+// goes to "All" and has its area and an origin line, netmail goes to a
+// person and has its addresses in a kludge.
+std::string message(size_t n, MailKind kind) {
+  const bool netmail = kind == MailKind::NETMAIL;
   std::string m;
   for (uint16_t v : {2, 100, 16, 450, 450, 0, 0}) word(m, v);
   m += std::string("16 Dec 26  21:30:00") + '\0';
-  m += "All" + std::string(1, '\0');
+  m += (netmail ? "Point number " + std::to_string(n % 991) : "All") + '\0';
   m += "Sysop number " + std::to_string(n % 997) + '\0';
   m += "Re: \x92\xa5\xac\xa0 \xaf\xa8\xe1\xec\xac\xa0 " + std::to_string(n) + '\0';
-  m += "AREA:NET450.LOCAL\r\x01MSGID: 2:450/100 " + std::to_string(n) + "\r\x01" "CHRS: CP866 2\r";
+  m += netmail ? "\x01INTL 2:450/16 2:450/100\r" : "AREA:NET450.LOCAL\r";
+  m += "\x01MSGID: 2:450/100 " + std::to_string(n) + "\r\x01" "CHRS: CP866 2\r";
   for (int line = 0; line < 20; ++line) m += "A line of text in the message body, of some fifty chars.\r";
-  m += "--- TALMIR\r * Origin: Benchmark (2:450/100)\r";
+  m += "--- TALMIR\r";
+  if (!netmail) m += " * Origin: Benchmark (2:450/100)\r";
   m += '\0';
   return m;
 }
 
-const std::string& packetFile(size_t messages) {
-  static std::map<size_t, std::string> files;
-  auto found = files.find(messages);
+const std::string& packetFile(size_t messages, MailKind kind) {
+  static std::map<std::pair<size_t, MailKind>, std::string> files;
+  const std::pair<size_t, MailKind> wanted(messages, kind);
+  auto found = files.find(wanted);
   if (found != files.end()) return found->second;
   std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/talmir-bench-" +
-                     std::to_string(getpid()) + "-" + std::to_string(messages) + ".pkt";
+                     std::to_string(getpid()) + "-" + std::to_string(messages) +
+                     (kind == MailKind::NETMAIL ? "-netmail" : "") + ".pkt";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << std::string(58, '\0');
-  for (size_t i = 0; i < messages; ++i) out << message(i);
+  for (size_t i = 0; i < messages; ++i) out << message(i, kind);
   out << std::string(2, '\0');
   out.close();
   std::atexit([] {
-    for (const auto& [count, file] : files) std::remove(file.c_str());
+    for (const auto& [key, file] : files) std::remove(file.c_str());
   });
-  return files[messages] = path;
+  return files[wanted] = path;
 }
 
 // The list's text on an 80-column screen.
 constexpr int LIST_WIDTH = 74;
 
-void BM_IndexAndListPacket(benchmark::State& state) {
+void runIndexAndList(benchmark::State& state, MailKind kind) {
   const size_t count = static_cast<size_t>(state.range(0));
-  const std::string& path = packetFile(count);
+  const std::string& path = packetFile(count, kind);
   for (auto _ : state) {
     OpenPacket packet;
     PacketIndex index;
     if (openPacket(path, packet) != 0 || indexPacket(sourceOf(packet), index) != INDEX_OK)
       state.SkipWithError("packet not read");
     talmir::ui::ListItems rows = messageListRows(index, LIST_WIDTH, talmir::charset::Charset::CP437, {});
-    if (rows.size() != count) state.SkipWithError("wrong message count");
+    // One message tells the packet's kind; looking at all would be timed too.
+    if (rows.size() != count)
+      state.SkipWithError("wrong message count");
+    else if (areaOf(index, index.messages.front()).empty() != (kind == MailKind::NETMAIL))
+      state.SkipWithError("wrong kind of mail");
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -79,8 +96,8 @@
 }
 
 // The index alone, to tell its share from the list's.
-void BM_IndexPacket(benchmark::State& state) {
-  const std::string& path = packetFile(static_cast<size_t>(state.range(0)));
+void runIndex(benchmark::State& state, MailKind kind) {
+  const std::string& path = packetFile(static_cast<size_t>(state.range(0)), kind);
   for (auto _ : state) {
     OpenPacket packet;
     PacketIndex index;
@@ -90,8 +107,8 @@
   }
 }
 
-void BM_CatPacket(benchmark::State& state) {
-  const std::string& path = packetFile(static_cast<size_t>(state.range(0)));
+void runCat(benchmark::State& state, MailKind kind) {
+  const std::string& path = packetFile(static_cast<size_t>(state.range(0)), kind);
   const std::string command = "cat '" + path + "' > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
@@ -99,9 +116,20 @@
                           std::ifstream(path, std::ios::ate).tellg());
 }
 
+void BM_CatPacket(benchmark::State& state) { runCat(state, MailKind::ECHOMAIL); }
+void BM_IndexAndListPacket(benchmark::State& state) { runIndexAndList(state, MailKind::ECHOMAIL); }
+void BM_IndexPacket(benchmark::State& state) { runIndex(state, MailKind::ECHOMAIL); }
+
+void BM_CatNetmail(benchmark::State& state) { runCat(state, MailKind::NETMAIL); }
+void BM_IndexAndListNetmail(benchmark::State& state) { runIndexAndList(state, MailKind::NETMAIL); }
+void BM_IndexNetmail(benchmark::State& state) { runIndex(state, MailKind::NETMAIL); }
+
 }  // namespace
 
 BENCHMARK(BM_CatPacket)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IndexAndListPacket)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexPacket)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatNetmail)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexAndListNetmail)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexNetmail)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
